When a forked child in the word file tests ends unexpectedly, the failure output says little about how: a bare false, a raw wait status, or just that the writer went on. Failures should state the exit code or the signal, so that the cause is readable from the log.

Two tests judge a forked child by its wait status, and both report it poorly. In the permission test, ASSERT_TRUE(WIFEXITED(status)) has no message, so a child that dies of a segmentation fault shows only that the condition was false. In the FIFO test, the last check prints status as a plain integer. On Linux, a writer that exits with code 10 appears as 2560, and one killed by SIGPIPE appears as 13, which is easily mistaken for an exit code.

The check that uses WNOHANG loses the most. If the writer has already ended, this waitpid reaps it and fills in status, but the message says only "the writer went on". The later blocking waitpid then has no child left to collect, so its ASSERT_EQ stops the test before the final message is reached. The early check is therefore the only place that can tell a writer that finished normally from one that was killed.

I want one small function that turns a wait status into words, because all three checks need the same decoding and the macros from sys/wait.h already provide it. Printing WEXITSTATUS directly would not do, since it means nothing for a child killed by a signal. With the function, 2560 reads "exited with code 10" and 13 reads "was killed by signal 13". Any status that is neither an exit nor a signal death still gives its number. I keep signal numbers rather than names, which avoids another header. The final FIFO message also explains code 10, as the permission test already does for its own codes.

The conditions themselves stay as they are, so passing runs behave the same and no new test is needed. One case remains imprecise: if the WNOHANG call itself fails with -1, status is still its initial 0 and the text says "exited with code 0". The -1 that EXPECT_EQ prints alongside it gives that case away.

@@ -28,6 +28,14 @@
 using namespace std::chrono_literals;
 
 using test_support::ExpectOpenError;
+
+// How a child process ended, from its wait status, worded to follow the
+// child's name in a failure message.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 TEST(LoadWordFile, RefusesWhatIsNotAReadableRegularFile) {
     TTempDir dir;
@@ -75,7 +83,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child " << DescribeWaitStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: wrong name, 12: no error";
 }
 
@@ -106,13 +114,16 @@
     ExpectOpenError(fifo);
     std::this_thread::sleep_for(200ms);
     int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer went on";
+    // A writer that ended is reaped here, so only this message can say how.
+    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0)
+        << "the writer went on: it " << DescribeWaitStatus(status);
     // Let it go: it was untouched, so it writes its line and ends normally.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ::close(reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer " << DescribeWaitStatus(status) << "; 10: could not open the FIFO or write its line";
 }
 
 // A file whose size reads 0 but whose content is made when it is read.
